The first-move lesson of level 1 stays on screen when the level is interrupted, for example by the pause window. It should step aside until play resumes, then come back if the player has not dismissed it, so the window is unobstructed and the lesson isn't lost.

At present Update has one reason to take the overlay down: every entry of items has lost its piece. It never asks what state the level is in. If the pause window opens while the lesson is up and the player has not pressed the board, the pieces are still alive, so the none_of test is false and the dark overlay and hand stay active behind or across the window.

LevelManager already answers the state question. IsPausable() is true for GameState::Playing and GameState::RegenLevel, and the pause window leaves those states and later returns to one of them. I prefer it to comparing with Playing alone, because a reshuffle then keeps the behaviour it has today. Subscribing to another level event is not an option, since the two that work announce new pieces and presses, not a pause. I also must not go through DisableTutorial, because that would end the lesson for the rest of the run.

Coming back needs no extra member. If the overlay is inactive while items still holds a live piece and showed is false, the lesson has been set aside, not finished. In that case Update can call ShowStarsTutorial again once the level is running. Take level 1 with three live pieces and the overlay active. When the state becomes a pause, today's Update does nothing; the new one calls HideOverlay. On the return to Playing, today's overlay has simply been there throughout, while the new Update shows it again. If the player quits to the map instead, the pieces go, and the overlay stays down.

Without a LevelManager, I treat the level as not interrupted, so an active overlay still depends only on its pieces, and the InTutorialLevel check prevents a return. The hand's animation probably copes with being reactivated, but that should be checked. A test should pin down hiding on pause, returning on resume with showed still false, no return once showed is true, and no return after the pieces are gone.

@@ -16,6 +16,12 @@
 constexpr int32_t kTutorialLevel = 1;
 constexpr int kLifted = 4;
 constexpr int kResting = 0;
+
+/// The level is neither in play nor reshuffling: a window such as the pause has the screen.
+bool LevelInterrupted() {
+    const LevelManager* level = LevelManager::THIS;
+    return level && !level->IsPausable();
+}
 
 bool InTutorialLevel() {
     const LevelManager* level = LevelManager::THIS;
@@ -36,8 +42,15 @@
 
 void TutorialManager::Update() {
     GameObject* overlay = tutorial.get();
-    if (!overlay || !overlay->activeSelf()) return;
-    if (std::none_of(items.begin(), items.end(), [](const Ref<Item>& piece) { return bool(piece); })) HideOverlay();
+    if (!overlay) return;
+    const bool piecesLeft =
+        std::any_of(items.begin(), items.end(), [](const Ref<Item>& piece) { return bool(piece); });
+    if (overlay->activeSelf()) {
+        if (!piecesLeft || LevelInterrupted()) HideOverlay();
+    } else if (piecesLeft && !showed && InTutorialLevel() && !LevelInterrupted()) {
+        // The move is still on the board and nobody dismissed it: it was only set aside.
+        ShowStarsTutorial();
+    }
 }
 
 void TutorialManager::CheckNewTarget() {
